When `CopyRoots` copies several roots, an Awake or OnEnable that runs during activation can leave the returned list holding a pointer to a copy that is already destroyed. The same callbacks can also destroy or switch an original that is still to be consulted. Destroyed copies should come back as null at their index, and activation should follow each original's active flag at copy time.

The last loop of `CopyRoots` does two jobs at once. For each index it activates the copy and then immediately stores `placed[i].get()` as a raw pointer in `result`. The `Ref` gives the correct answer at that moment, but the activations of later roots have not run yet. `SetActive(true)` runs Awake and OnEnable, and those callbacks may destroy anything in the scene at once through `DestroyImmediate`. A copy destroyed after its own turn therefore stays in `result` as a dangling pointer. The present comment only considers an Awake run by an earlier root.

The same loop has a second lifetime problem. Its condition reads `originals[i]->_activeSelf`, and `originals` holds plain pointers. By the time index 1 is reached, the callbacks of root 0 have already run. If one of them destroyed original 1, the read touches freed memory. If one merely deactivated original 1, the copy follows the new flag and not the state that was copied.

Take two active originals, A and B. If the Awake on B's copy calls `DestroyImmediate` on A's copy, the present loop has already stored A's address, so the result is a dangling pointer followed by B's copy. With collection moved after the last activation, the `Ref` for A reads null, and the result is null followed by B's copy. Now suppose instead that the Awake on A's copy switches original B off. At present the condition for index 1 is false and B's copy stays inactive. With the flag recorded while the tree is built, `wasActive[1]` is true and B's copy is activated. That difference is intended, because the copy should reflect B as it was when it was copied.

I record the flags in the loop that calls `CopyTree`, since the originals are being read there anyway and no copy has been activated yet. Holding the originals as `Ref`s would avoid the freed read, but it would leave open what to do with a copy whose original has gone, and it would still pick up later flag changes. For the results, the existing `Ref` vector is enough: it only has to be read once the callbacks are over. Dropping dead entries would be shorter for a caller to scan, but it would break the match between result indexes and original indexes that the code already promises. A null entry is already possible today when an earlier root destroys a later one, so callers meet no new kind of value.

Activation order does not change, and an ordinary `Destroy` is deferred to the end of the frame, so such a copy is still alive and is still returned. A test should copy two roots where the second one's Awake destroys the first copy immediately, and expect null at index 0 and a live object at index 1. Another should let the first Awake deactivate or destroy the second original, and expect the second copy to be active. An original that is inactive from the start should still give an inactive copy.

@@ -265,8 +265,13 @@
   CopyMap copies;
   std::vector<Pair> pairs;
   std::vector<std::unique_ptr<GameObject>> built;
-  for (const GameObject* original : originals)
+  // The originals' own flags, taken now because the callbacks run by the activation below may
+  // destroy an original or switch it.
+  std::vector<bool> wasActive;
+  for (const GameObject* original : originals) {
     built.push_back(CopyTree(*original, &scene, copies, pairs));
+    wasActive.push_back(original->_activeSelf);
+  }
   for (const Pair& pair : pairs)
     CopyFields(*pair.from, *pair.to, copies);
 
@@ -274,18 +279,23 @@
   std::vector<Ref<GameObject>> placed;
   for (auto& root : built) {
     root->_activeSelf = false;
-    // Held as a Ref because an Awake run by an earlier root may destroy this one.
+    // Held as a Ref because an Awake run by any of the roots, earlier or later, may destroy this
+    // one.
     placed.emplace_back(*root);
     scene.Attach(std::move(root), nullptr);
   }
+  // From the first activation on, the originals are not read any more.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] && wasActive[i])
+      placed[i]->SetActive(true);
+  }
+  // Collected only after the last activation, since a later root's Awake may destroy a copy that
+  // was activated before it. A destroyed root leaves null here, which keeps the results at the
+  // same indexes as the originals.
   std::vector<GameObject*> result;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    if (placed[i] && originals[i]->_activeSelf)
-      placed[i]->SetActive(true);
-    // A root destroyed meanwhile leaves null here, which keeps the results at the same indexes as
-    // the originals.
-    result.push_back(placed[i].get());
-  }
+  result.reserve(placed.size());
+  for (const Ref<GameObject>& root : placed)
+    result.push_back(root.get());
   return result;
 }
 
